Some Date builtin tests pass without proving what they claim. The "no seconds" row uses a text that also lacks a zone, so a parser that accepts missing seconds would still pass. The check on `Date.now()` accepts NaN. In the stale key test, only one of the four methods is also tried with the live key, and the two "object missing" rows can't be told apart on failure. Tighten these cases so that each would fail for the fault it names, and also cover `getTime` and `toJSON` called from a script on a plain object.

The clearest fault is in the "no seconds" row. Its text is `2024-01-01T10:00`, which lacks the seconds but also lacks a zone. The "no zone" row beside it shows that `2024-01-01T10:00:00` already gives NaN, so a missing zone is enough to make a text invalid. The "no seconds" row therefore gets its NaN whether or not the parser insists on seconds.

Take a parser that wrongly treats the seconds as optional but still requires a zone. Under the present rows, `2024-01-01T10:00` gives NaN because of the zone, and the table passes. With `2024-01-01T10:00Z` in the table, the same parser returns 1704103200000 where NaN is expected, and the row fails. That is the difference I want the table to make.

I keep the old text, because a time with both parts missing is still worth a row, but I rename it to say what it holds. Two new rows leave out only the seconds, one ending in `Z` and one in `+01:00`, since a parser may well reach those two zone forms by different branches. Next to them I put the complete text `2024-01-01T10:00:00Z`. Midnight of that day is 1704067200000 and ten hours are 36000000 ms, so the expected value is 1704103200000. This row shows that the date, the hour and the `Z` are acceptable, which leaves the seconds as the only reason for the NaN in the `Z` row.

The `Date.now()` row has a similar hole. `typeof NaN` is `number`, so a clock that returns NaN passes. Comparing against a recent date would be stricter, but it would tie the test to the machine's clock. `Date.now() >= 0` is enough here: it is false for NaN and true for any clock set after 1970. I leave the `typeof` row in place, because the comparison alone would also accept a numeric string.

The stale key test has the same weakness in another form. It calls four methods with a key whose version is wrong and expects four errors, and then calls one method, `getUTCFullYear`, with the live key. The comment concludes that the failures come from the version and not from calling a builtin outside a running program. That conclusion holds for `getUTCFullYear` only. If `getTime` rejected every receiver when called directly through `call_builtin`, its row would still match the expected text and the test would pass.

So the counter-check belongs in the loop, with each row carrying its own live result. I prefer this to three more separate calls after the loop, because a method added to the table later then has to state what it gives for a good key as well. The stale call and the live call differ only in the receiver, which is exactly the comparison the test wants to make.

The Date under test should also change. At time 0, `getUTCSeconds` and `getTime` both return 0, which is also what a zeroed record would give. With `new Date(5000)`, the live results are 1970 for the year, 5 for the seconds, 5000 for the time value and `1970-01-01T00:00:05.000Z` for `toJSON`. These are four different results, so a builtin identity dispatched to the wrong one of these methods would show too, and the existing 1970 expectation survives.

Three of the live results are numbers and one is a string. I compare the tag first and then the text from `coerce_to_string`, the conversion that the test support's `summary()` already uses for completed runs. The text alone would be weaker than the present `as_number()` comparison, since a string `1970` would pass as the year. With the tag pinned to `Number`, the check is at least as strict as today, and one row type can hold both kinds of result.

Failure output needs care as well. Both UTC getter rows expect `object missing`, and that text is the only label on the `ASSERT_FALSE`, so a getter that wrongly succeeds can't be identified from the message. The `EXPECT_EQ` after it has no label at all. A method name in each row, put into a `SCOPED_TRACE`, labels every check in the loop body. I keep the assertions fatal, because reading `error()` from a successful result, or a value from a failed one, makes no sense.

The way the key is obtained is a smaller trap. `as_object()` returns the payload's bytes as a key without looking at the tag. If the script ever ended in something other than an object, the test would build both keys from unrelated bytes, and the stale rows could still fail in the expected way. Asserting `is_object()` on the root result first stops the test at the real cause.

The stale rows for `getTime` and `toJSON` expect the error for a receiver that is no Date, but the error table only makes a script do this for `getUTCDate`, and it checks just the message there. I add the same situation for the other two methods with a plain `{}` as receiver, joining `e.name` and `e.message` as the `toISOString` row does. The expected texts are those of the stale rows, `TypeError:` prefix included. That a plain object takes the same path as a stale key in these two methods is an inference from the shared wording, though a well-supported one.

I leave the name out of the existing `getUTCDate` row. It is probably `TypeError` too, but that is not needed for the point made here. No row loses an expectation, and the builtins themselves stay as they are. What the tests should pin down is that a time without seconds is refused even when its zone is given, and that all four methods in the stale key table work with the live key and fail with the stale one.

@@ -18,11 +18,16 @@
   // The rows at +275760-09-13 stand on both sides of the largest time value, 8640000000000000,
   // where one more millisecond gives NaN. Dividing 1 by the time value is what tells the zeros
   // apart, as -0 would give `-inf`.
+  // A text without seconds and without a zone is already NaN for the zone, so the rows that show
+  // the seconds to be needed keep the zone. The same time with both parts is their counter-check.
   const ProgramCase cases[] = {
       {"leap day", "new Date('2024-02-29').getTime()", "1709164800000"},
       {"no leap day", "new Date('2023-02-29').getTime()", "NaN"},
       {"month 13", "new Date('2024-13-01').getTime()", "NaN"},
-      {"no seconds", "new Date('2024-01-01T10:00').getTime()", "NaN"},
+      {"seconds and a zone", "new Date('2024-01-01T10:00:00Z').getTime()", "1704103200000"},
+      {"no seconds before Z", "new Date('2024-01-01T10:00Z').getTime()", "NaN"},
+      {"no seconds before an offset", "new Date('2024-01-01T10:00+01:00').getTime()", "NaN"},
+      {"neither seconds nor zone", "new Date('2024-01-01T10:00').getTime()", "NaN"},
       {"no zone", "new Date('2024-01-01T10:00:00').getTime()", "NaN"},
       {"one fraction digit",
        "new Date('2024-01-01T10:00:00.5Z').getTime() - new Date('2024-01-01T10:00:00Z').getTime()",
@@ -50,12 +55,16 @@
       {"UTC fields of an invalid date", "new Date(NaN).getUTCMonth()", "NaN"},
       {"a Date argument", "new Date(new Date(5)).valueOf()", "5"},
       {"now is a number", "typeof Date.now()", "number"},
+      // NaN is a number to `typeof` as well, but it fails every comparison.
+      {"now is not NaN", "Date.now() >= 0", "true"},
   };
   expect_programs(cases);
 }
 
 // If nothing is thrown, `r` stays undefined and the row fails, so a missing error can't pass
-// unseen. `new Date(null)` is refused here, while standard JavaScript reads null as 0.
+// unseen. `new Date(null)` is refused here, while standard JavaScript reads null as 0. The getTime
+// and toJSON rows give the error's name too: StaleReceiverKeys expects the same texts of a stale
+// key, which those methods report as a receiver that is no Date.
 TEST(DateBuiltins, Errors) {
   const ProgramCase cases[] = {
       {"invalid toISOString",
@@ -67,6 +76,12 @@
       {"receiver check",
        "const f = new Date(0).getUTCDate; let r; try { f.call({}) } catch (e) { r = e.message } r",
        "Date.prototype.getUTCDate called on incompatible receiver"},
+      {"getTime receiver check",
+       "const f = new Date(0).getTime; let r; try { f.call({}) } catch (e) { r = e.name + ': ' + e.message } r",
+       "TypeError: Date.prototype.getTime called on incompatible receiver"},
+      {"toJSON receiver check",
+       "const f = new Date(0).toJSON; let r; try { f.call({}) } catch (e) { r = e.name + ': ' + e.message } r",
+       "TypeError: Date.prototype.toJSON called on incompatible receiver"},
       {"called without new", "let r; try { Date() } catch (e) { r = e.message } r",
        "Date constructor must be called with new"},
   };
@@ -76,41 +91,54 @@
 // Only restored bytes can hand a Date method a stale key: the UTC getters report it as a lost
 // record, the other methods as a receiver that is no Date.
 TEST(DateBuiltins, StaleReceiverKeys) {
-  testing::Run run = testing::run_source("new Date(0)");
+  // Five seconds after the epoch, each method below has a result of its own.
+  testing::Run run = testing::run_source("new Date(5000)");
   ASSERT_TRUE(run.completed()) << run.summary();
   // The program's result is the Date itself, so its key can be taken from the outcome. `std::get`
   // needs a completed run, which the assertion above guarantees.
-  const runtime::ObjectKey key =
-      std::get<CompletedOutcome>(run.outcome->value()).root_result.as_object();
+  const Value& root = std::get<CompletedOutcome>(run.outcome->value()).root_result;
+  // `as_object` reads the payload as a key whatever the tag says.
+  ASSERT_TRUE(root.is_object()) << run.summary();
+  const runtime::ObjectKey key = root.as_object();
   // The key names the same slot with a version the slot doesn't have, so looking it up finds no
   // record although the Date is still alive.
   const Value stale = Value::object(runtime::ObjectKey{key.idx, key.version + 2});
   const struct {
+    const char* name;
     runtime::BuiltinFunctionId id;
-    const char* expected;
+    const char* stale_error;
+    runtime::ValueTag live_tag;
+    const char* live_text;
   } rows[] = {
-      {runtime::BuiltinFunctionId::DateGetUTCFullYear, "object missing"},
-      {runtime::BuiltinFunctionId::DateGetUTCSeconds, "object missing"},
-      {runtime::BuiltinFunctionId::DateGetTime,
-       "TypeError: Date.prototype.getTime called on incompatible receiver"},
-      {runtime::BuiltinFunctionId::DateToJSON,
-       "TypeError: Date.prototype.toJSON called on incompatible receiver"},
+      {"getUTCFullYear", runtime::BuiltinFunctionId::DateGetUTCFullYear, "object missing",
+       runtime::ValueTag::Number, "1970"},
+      {"getUTCSeconds", runtime::BuiltinFunctionId::DateGetUTCSeconds, "object missing",
+       runtime::ValueTag::Number, "5"},
+      {"getTime", runtime::BuiltinFunctionId::DateGetTime,
+       "TypeError: Date.prototype.getTime called on incompatible receiver",
+       runtime::ValueTag::Number, "5000"},
+      {"toJSON", runtime::BuiltinFunctionId::DateToJSON,
+       "TypeError: Date.prototype.toJSON called on incompatible receiver",
+       runtime::ValueTag::String, "1970-01-01T00:00:05.000Z"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // Calls the dispatcher directly with the stale value as receiver, since no program can form
     // such a key. A getter that skipped the lookup's failure would read a record that isn't there.
     auto result = builtins::call_builtin(*run.runtime, Value::builtin(row.id), stale, {});
-    ASSERT_FALSE(result.ok()) << row.expected;
-    EXPECT_EQ(result.error().message(), row.expected);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), row.stale_error);
+    // The same method with the live key is the counter-check: it gives its result, so the failure
+    // above comes from the version and not from calling the builtin outside a running program.
+    auto live =
+        builtins::call_builtin(*run.runtime, Value::builtin(row.id), Value::object(key), {});
+    ASSERT_TRUE(live.ok()) << live.error().message();
+    // The text alone would take the string "1970" for the number.
+    EXPECT_EQ(live->tag(), row.live_tag);
+    auto text = coerce_to_string(*run.runtime, *live);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, row.live_text);
   }
-  // The same getter with the live key is the counter-check: it gives 1970 for time 0, so the
-  // failures above come from the version and not from calling the builtin outside a running
-  // program.
-  auto live = builtins::call_builtin(*run.runtime,
-                                     Value::builtin(runtime::BuiltinFunctionId::DateGetUTCFullYear),
-                                     Value::object(key), {});
-  ASSERT_TRUE(live.ok());
-  EXPECT_EQ(live->as_number(), 1970);
 }
 
 }  // namespace
